The splash window lays out its contents for a roomy window only. On a narrow picture the rights notice runs into the version caption, and a long caption slides past the left edge. On the plain panel a long product name is cut off at both sides. After a resize the picture or product name stays where it was, and a font change leaves the old layout in place. The labels should share whatever space the window has, wrapping or stacking the texts where needed, with the picture or name kept centred. Windows with enough room should look as they do now.

The window has four labels: imSplash for the picture or the product name, and laVer, laNumber and laRights for the texts along the bottom. PlaceLabels handles only the last three. It calls adjustSize on each, puts the number at the bottom right, the caption one blank to its left and the rights notice at the left margin. It never compares the results with each other or with the window width, so the layout is only correct when the window happens to be wide enough.

An example shows the collision. Suppose the window is 320 wide and 200 high, the number label is 40 wide, the caption 50, a blank 4, the rights notice 230, and every label is 16 high. The number goes to x = 320 - 8 - 40 = 272 and the caption to 272 - 4 - 50 = 218. The rights notice starts at 8 and ends at 238, so 20 pixels of it lie over the caption on the same row. At a width of 420 the caption goes to 318, and the same notice is clear of it.

With a picture, the window size comes from picture.size(), so the artwork decides how much room the texts get. The caption can also be any length, since it is probably translated before a show. If it grows enough, its x falls below kMargin and then below zero, and the start of the word disappears.

The plain panel has a related problem. The constructor doubles the point size, makes the font bold and centres the product name on a single line. If the name is 450 pixels wide at that size, the default panel of 420 cuts about 15 pixels from each side. Nothing reacts to that, because the font is chosen once without measuring the text.

The geometry of imSplash is also set only in the constructor, to rect() for the panel and to the picture's rectangle otherwise. When the window is resized, the three texts move to the new bottom edge but the picture or name stays put. I want one routine to own the geometry of all four labels, so PlaceLabels sets imSplash to rect() as well, and the label is centred in both cases. At the initial size this gives the same rectangle as today.

For the texts I prefer wrapping to cutting with an ellipsis. There is a truncation helper in the utilities, but using it would mean storing shortened strings in the labels and keeping the full ones elsewhere. The labels are reachable through accessors, so their text() should remain the full text. Word wrap changes only how the text is drawn. FitLabelToWidth first asks for the single-line size hint, which is the size adjustSize gives now, and turns wrapping on only when that hint is wider than the space between the margins.

For the collision, one of the two groups has to leave the bottom row. I keep the number fixed at the bottom right and the caption beside it, and move the rights notice above them, because that disturbs only one label. I also require one blank between the notice and the version texts, since two texts that merely touch are just as hard to read. With the 320 by 200 window, the version row is at y = 200 - 8 - 16 = 176 and the notice goes to 176 - 2 - 16 = 158, still at x = 8.

The caption gets the same treatment when it does not fit beside the number: it moves to its own row above the number, aligned to the right margin. The notice must then be tested against the whole version group, so I take the smaller x and the smaller y of laVer and laNumber. A wrapped notice is as wide as the space between the margins, so it always exceeds the limit and always goes above that group. Wrapped lines therefore cannot run beside the number.

The product name needs both wrapping and a size search. FitHeadingFont starts at twice the window's point size, as the constructor does today, and goes down one point at a time until the wrapped text fits the given area. If nothing larger fits, it ends at the window's own size. The 450 pixel name breaks into two lines inside 404 pixels and, with ordinary line heights, keeps the doubled size. A short name gets exactly the font it has now.

The height of that area needs some care. The name is centred in the full window, so it reaches equally far above and below the middle. It stays clear of the texts when its height is at most 2 * textsTop - height(). In a 260 high panel with the texts starting at 236, that is 212 pixels. The label also gets a margin of kMargin on the panel, so it wraps at the same width that the font search measures with.

A font change on the window alters the labels' sizes without any resize, so the layout would be stale until the next show or resize. I handle FontChange at the end of event(), after QWidget::event has run. By then the child labels have taken over the new font, and PlaceLabels measures the right widths. Setting the font of imSplash inside PlaceLabels sends its event to that label and not to the window, so this does not recurse.

The constructor also calls PlaceLabels once all four labels exist. The font of the product name is now chosen there, and without that call the heading would have the ordinary font until the first show. It has to be the last step, because the routine uses every label. I know the form manager creates the splash and then sets the text colour; a colour change affects no sizes, so that order remains safe.

Some limits remain. A single word wider than the window cannot be wrapped and is still clipped, and a picture only a few rows high cannot hold stacked texts. I do not want to shrink the small texts further, because they would become unreadable. A window font given in pixels has no point size to double, so the search ends at once and the heading stays at that size, in bold, much as today.

Tests should pin down the wide case first: at a generous width the number ends at the right margin, the caption stands one blank to its left, and the three labels share the bottom line. Then a window narrowed until the rights notice no longer fits beside the version should show that no two text labels intersect, that the number has kept its corner and that text() of the notice is unchanged. Further checks should cover a long caption staying inside the left margin, imSplash matching rect() after a resize, and a larger window font giving a layout without overlaps. Expected positions are best derived from the label sizes, since font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless top-level window from four labels: one holds the picture, or the product name
  * on a coloured panel, and three hold the texts along the bottom edge. The constructor takes the
- * window size from the picture; showing or resizing the window then places the texts again from
- * its current width and height. With close-on-click set, the event handler turns a press, a lost
- * activation or a closing key into a close with deferred deletion.
+ * window size from the picture and lays the labels out; showing or resizing the window or changing
+ * its font lays them out again for its current width and height. Texts that do not fit side by side
+ * are stacked, and those wider than the window are wrapped. With close-on-click set, the event
+ * handler turns a press, a lost activation or a closing key into a close with deferred deletion.
  */
 #include "fuSplash.h"
 
@@ -13,12 +14,17 @@
 #include "uVersionInfo.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8;
+// Between texts stacked above each other.
+constexpr int kLineGap = 2;
 constexpr QSize kDefaultSize(420, 260);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -26,6 +32,33 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Gives the label the size of its text on one line or, when that is wider than the width, the width
+// itself and the height of the text wrapped at its words.
+void FitLabelToWidth(QLabel* label, int width) {
+  label->setWordWrap(false);
+  QSize size = label->sizeHint();
+  if (size.width() > width) {
+    label->setWordWrap(true);
+    size = QSize(width, label->heightForWidth(width));
+  }
+  label->resize(size);
+}
+
+// The font in bold at the largest size, from twice its own down to its own, at which the text
+// wrapped at its words fits the area; its own size when none does.
+QFont FitHeadingFont(QFont font, const QString& text, const QSize& area) {
+  const qreal smallest = font.pointSizeF();
+  font.setBold(true);
+  for (qreal size = smallest * 2; size > smallest; size -= 1) {
+    font.setPointSizeF(size);
+    const QSize needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return font;
+  }
+  font.setPointSizeF(smallest);
+  return font;
 }
 
 }  // namespace
@@ -46,19 +79,16 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
     setPalette(colours);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    imSplash->setFont(big);
+    // PlaceLabels chooses the font; the margin makes the label wrap at the width measured there.
     imSplash->setText(GetVersionValue(QStringLiteral("ProductName")));
-    imSplash->setAlignment(Qt::AlignCenter);
-    imSplash->setGeometry(rect());
+    imSplash->setWordWrap(true);
+    imSplash->setMargin(kMargin);
     FTextColor = Qt::white;
   } else {
     imSplash->setPixmap(picture);
-    imSplash->setGeometry(QRect(QPoint(0, 0), picture.size()));
     resize(picture.size());
   }
+  imSplash->setAlignment(Qt::AlignCenter);
   laVer = MakeLabel(this, "laVer", QStringLiteral("Version"));
   laNumber = MakeLabel(this, "laNumber", GetVersionText());
   laRights =
@@ -67,6 +97,8 @@
   // Comes last because it touches all four labels. It applies white on the plain panel and the
   // black default over a picture, until the caller sets another colour.
   SetTextColor(FTextColor);
+  // Needs all four labels too; it also gives the product name its font before the first show.
+  PlaceLabels();
 }
 
 TfmSplash::~TfmSplash() = default;
@@ -96,16 +128,32 @@
 }
 
 void TfmSplash::PlaceLabels() {
-  for (QLabel* label : {laVer, laNumber, laRights}) label->adjustSize();
-  // The version number at the bottom right, its caption one blank to its left, the rights notice
-  // at the bottom left.
+  imSplash->setGeometry(rect());
+  const int available = std::max(width() - 2 * kMargin, 1);
+  for (QLabel* label : {laVer, laNumber, laRights}) FitLabelToWidth(label, available);
+  const int right = width() - kMargin;
   const int bottom = height() - kMargin;
-  laNumber->move(width() - kMargin - laNumber->width(), bottom - laNumber->height());
+  const int blank = laVer->fontMetrics().horizontalAdvance(u' ');
+  // The version number at the bottom right, its caption one blank to its left, or above it when
+  // the caption would pass the left margin.
+  laNumber->move(right - laNumber->width(), bottom - laNumber->height());
   // With a width of 420, a number label 40 wide goes to x = 420 - 8 - 40 = 372; with a blank of 4
   // and a caption 50 wide, the caption goes to 372 - 4 - 50 = 318.
-  laVer->move(laNumber->x() - laVer->fontMetrics().horizontalAdvance(u' ') - laVer->width(),
-              bottom - laVer->height());
-  laRights->move(kMargin, bottom - laRights->height());
+  laVer->move(laNumber->x() - blank - laVer->width(), bottom - laVer->height());
+  if (laVer->x() < kMargin)
+    laVer->move(right - laVer->width(), laNumber->y() - kLineGap - laVer->height());
+  // The rights notice at the bottom left, or above the version when they do not fit side by side.
+  const int versionLeft = std::min(laVer->x(), laNumber->x());
+  const int versionTop = std::min(laVer->y(), laNumber->y());
+  const bool stacked = kMargin + laRights->width() + blank > versionLeft;
+  laRights->move(kMargin, (stacked ? versionTop - kLineGap : bottom) - laRights->height());
+  // Only the plain panel has a text here. It is centred in the window, so it must keep as far from
+  // the top edge as the small texts force it to keep from the bottom one.
+  if (!imSplash->text().isEmpty()) {
+    const int textsTop = std::min(versionTop, laRights->y());
+    const QSize area(available, 2 * textsTop - height());
+    imSplash->setFont(FitHeadingFont(font(), imSplash->text(), area));
+  }
 }
 
 void TfmSplash::CloseAndFree() {
@@ -136,5 +184,8 @@
         break;
     }
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // The labels have taken over the window's new font by now, so their sizes are the new ones.
+  if (event->type() == QEvent::FontChange) PlaceLabels();
+  return handled;
 }
